A phone property or a media column can hold a line break, and `getprop` and `content query` print it as it is. Today a property whose closing bracket lands on a later line is dropped, and so is a row in which a value ahead of the last column is broken over lines. The video is then missing although the phone reported it in full. Both should be read whole, with the line break kept in the value. A new property or row must still end a broken one, stray lines must still be skipped, and output that reads correctly now must give the same result.

Both `parseGetprop` and `parseContentQuery` treat one line of output as one record. Each walks over `lines(output)`, tests the line against a pattern and drops it when the pattern fails. That is right as long as no value contains a line break. Neither format escapes one, though, so a value with a line break is printed over two or more lines, and no single line has the full shape any more.

For `getprop` the current pattern wants the opening `[key]: [` and a closing `]` at the end of the same line. Take the output `[ro.note]: [one`, then `two]`, then `[ro.x]: [1]`. The first line has no closing bracket and the second has no key, so both are skipped with a debug message and only `ro.x` reaches the hash. A caller cannot tell this from a property that does not exist.

For `content query` take the projection `_data`, `_id` and the output `Row: 0 _data=/a` followed by `b.mp4, _id=7`. `rowStart` matches the first line and `_data=` is found, but the search for `, _id=` covers that line only and returns a negative position, so the row is dropped. The second line does not start with `Row:` and is skipped as unknown. `AdbDevice.cpp` reads its videos through this function with `kVideoProjection`, so a dropped row probably means a video that never shows up.

The cause is the same in both places: the unit of parsing is the line, while the unit of the output is the record. Both formats do have a recognisable start, `[key]: [` in one and `Row: <n> ` in the other. So I group first and parse afterwards. A record opens at a line with the start shape and takes in each later line up to the next start. One helper, `splitRecords`, can do that for both readers, given the start pattern and the command name for the log.

An alternative is to keep the line loop and hold a pending record that is retried whenever another line arrives. That means parsing the same text again for each added line, and each reader needs its own code for flushing the pending record at the end of the output. Grouping needs neither. Each record is parsed once, and its end is known before its parsing begins.

Another alternative is to run one multi-line regular expression over the whole output. For `getprop` that is possible, but for `content query` the pattern would have to be built from the projection, and one broken row could then swallow the next. Cutting at every start line gives the guarantee I care about: a broken record never costs the one after it. With `[a]: [x` followed by `[b]: [y]`, `a` is dropped and `b` is read as `y`, just as now.

The next question is where a value ends inside a record. For `getprop` the value ends at the first `]` that is directly followed by a line break, and `splitRecords` ends every line of the record with one, so the last line needs no special case. On a single line this is the same bracket that the current pattern finds, because only the last character of the line can stand before the break. `[a]: [x[1]]` therefore still gives `x[1]`, and `[a]: []` still gives an empty value. With the first example, `ro.note` becomes `one`, a line break and `two`.

For `content query` each value ahead of the last column runs to `, <next key>=`, and I only widen that search from the line to the record. If the marker is on the first line, its first occurrence in the record is the same as its first occurrence in the line, so a row that is complete on one line keeps its values. In the second example the search now finds `, _id=` on the second line, which gives `/a`, a line break and `b.mp4` for `_data`, and `7` for `_id`.

The last column is different, because nothing marks its end. Letting it run to the end of the record would turn any stray line after a good row into part of its value. At present `Row: 0 _id=7, title=a, b` followed by a line `warning` gives the title `a, b` and skips `warning`. That is correct and has to stay. So the last value keeps ending at its own line end, and what remains of the record is treated as skipped lines.

Logging needs some care, since stray lines now sit inside a record instead of coming up on their own in the loop. `logSkippedLines` takes a piece of text and logs each line in it that is not blank, with the same message as before. It is used for lines ahead of the first record, for what follows a finished value, and for a `getprop` record that never closes. It also leaves out `No result found.`, which is how `content query` reports an empty result and no fault.

One log detail does change. A row that still lacks a column is reported once with `skipped a row without every column`, and the lines that were gathered into it are not reported again one by one. I think that is the more accurate message, because those lines are now considered part of the row. The result for the caller is the same as before: such a row is not returned.

There are limits that follow from the formats. If a value contains a line that itself looks like a record start, the record is cut there, because the output gives no way to tell the two apart. A `getprop` value whose first line happens to end in `]` is also taken as finished there, as it is today. Guessing further would risk joining separate records. Line endings come from the shared splitter, so a break inside a value is always a plain `\n`, which is probably what callers expect anyway.

The comment at the top of the source describes the readers as testing each line on its own, so it has to say that these two group lines into records first. The signatures stay the same and the return types do too, so callers need no change to compile. They can see more entries than before, and values that contain a line break. I would still check that whatever displays or compares these values copes with that.

Tests should pin down the two examples with their exact values, plus the cases that protect today's results. Those are an unclosed property followed by a good one, a row without its last column followed by a complete row, and a stray line after a complete row that must not end up in the last value. A record with `\r\n` endings and a blank line inside a value are worth covering too, as is `No result found.` giving no rows.

@@ -1,7 +1,9 @@
 /*
  * Turns the raw text of adb and phone shell commands into typed records. Multi-line readers cut
  * the output with the shared splitter, test each line against one exact shape, and log and drop
- * what does not fit, so one bad line costs only itself. The `track-devices` reader adds framing on
+ * what does not fit, so one bad line costs only itself. A value of `getprop` or `content query` may
+ * hold line breaks, so their readers first group the lines into records and test those instead; a
+ * bad record ends where the next one starts. The `track-devices` reader adds framing on
  * top of the device list reader and is the one that changes its input, since the caller's buffer
  * carries a partial frame from one call to the next. Nothing else is kept between calls.
  */
@@ -40,6 +42,44 @@
         value = v;
     }
     return ok && v >= 0;
+}
+
+// A record that may span lines: the match of its start, and its text up to the next record's
+// start. Every line in `text` ends with '\n', the last one too.
+struct Record {
+    QRegularExpressionMatch start;
+    QString text;
+};
+
+// Logs each line of `text` that is not blank as skipped; `command` opens the message.
+void logSkippedLines(const char* command, const QString& text)
+{
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const QString content = line.trimmed();
+        // `content query` says this when there are no rows, which is no fault.
+        if (!content.isEmpty() && content != QLatin1String("No result found.")) {
+            IM_Logger::share().logDebug("%s: skipped a line of unknown shape", command);
+        }
+    }
+}
+
+// A record opens at a line that `startShape` matches and takes in all lines up to the next such
+// line. Lines ahead of the first record belong to none and are logged.
+QList<Record> splitRecords(const char* command, const QByteArray& output, const QRegularExpression& startShape)
+{
+    QList<Record> out;
+    for (const QByteArray& raw : lines(output)) {
+        const QString line = QString::fromUtf8(raw);
+        const QRegularExpressionMatch start = startShape.match(line);
+        if (start.hasMatch()) {
+            out.append(Record{start, line + QLatin1Char('\n')});
+        } else if (out.isEmpty()) {
+            logSkippedLines(command, line);
+        } else {
+            out.last().text += line + QLatin1Char('\n');
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -97,17 +137,19 @@
 
 QHash<QString, QString> parseGetprop(const QByteArray& output)
 {
-    // The key ends at the first ']', while the value runs to the last one on the line and may hold
-    // brackets or be empty. A repeated key keeps its later value.
-    static const QRegularExpression line(QStringLiteral("^\\[([^\\]]+)\\]: \\[(.*)\\]$"));
+    // The key ends at the first ']', while the value runs to the first ']' that ends a line. It may
+    // hold brackets and line breaks or be empty. A repeated key keeps its later value.
+    static const QRegularExpression propStart(QStringLiteral("^\\[([^\\]]+)\\]: \\["));
     QHash<QString, QString> props;
-    for (const QByteArray& raw : lines(output)) {
-        const auto match = line.match(QString::fromUtf8(raw));
-        if (match.hasMatch()) {
-            props.insert(match.captured(1), match.captured(2));
-        } else if (!raw.trimmed().isEmpty()) {
-            IM_Logger::share().logDebug("getprop: skipped a line of unknown shape");
-        }
+    for (const Record& record : splitRecords("getprop", output, propStart)) {
+        const qsizetype pos = record.start.capturedEnd();
+        const qsizetype end = record.text.indexOf(QLatin1String("]\n"), pos);
+        if (end < 0) {
+            logSkippedLines("getprop", record.text);
+            continue;
+        }
+        props.insert(record.start.captured(1), record.text.mid(pos, end - pos));
+        logSkippedLines("getprop", record.text.mid(end + 1));
     }
     return props;
 }
@@ -155,44 +197,38 @@
     if (projection.isEmpty()) {
         return rows;
     }
-    for (const QByteArray& raw : lines(output)) {
-        const QString line = QString::fromUtf8(raw);
-        const auto start = rowStart.match(line);
-        if (!start.hasMatch()) {
-            if (!line.trimmed().isEmpty() && line.trimmed() != QLatin1String("No result found.")) {
-                IM_Logger::share().logDebug("content query: skipped a line of unknown shape");
-            }
-            continue;
-        }
-        // Keys in projection order: each value runs to ", <next key>=", the last to the line end.
+    for (const Record& record : splitRecords("content query", output, rowStart)) {
+        const QString& text = record.text;
+        // Keys in projection order: each value runs to ", <next key>=", which may stand on a later
+        // line of the record. Nothing marks the end of the last value, so it runs to its line end.
         QHash<QString, QString> row;
-        qsizetype pos = start.capturedEnd();
+        qsizetype pos = record.start.capturedEnd();
         bool ok = true;
         // With the keys `_id` and `title`, "Row: 0 _id=7, title=a, b" gives "7", which ends at ",
         // title=", then "a, b", which runs to the line end. A comma inside a value is therefore
         // kept.
         for (qsizetype k = 0; k < projection.size() && ok; ++k) {
             const QString key = projection.at(k) + QLatin1Char('=');
-            if (line.mid(pos, key.size()) != key) {
+            if (text.mid(pos, key.size()) != key) {
                 ok = false;
                 break;
             }
             pos += key.size();
-            qsizetype end = line.size();
+            qsizetype end = text.indexOf(QLatin1Char('\n'), pos);
             if (k + 1 < projection.size()) {
-                end = line.indexOf(QStringLiteral(", ") + projection.at(k + 1) + QLatin1Char('='), pos);
+                end = text.indexOf(QStringLiteral(", ") + projection.at(k + 1) + QLatin1Char('='), pos);
                 if (end < 0) {
                     ok = false;
                     break;
                 }
             }
-            row.insert(projection.at(k), line.mid(pos, end - pos));
-            // Steps over ", " to the next key. After the last key this points past the line, but
-            // the loop ends there.
-            pos = end + 2;
+            row.insert(projection.at(k), text.mid(pos, end - pos));
+            // Steps over ", " to the next key, or over the line break that ends the last value.
+            pos = end + (k + 1 < projection.size() ? 2 : 1);
         }
         if (ok) {
             rows.append(row);
+            logSkippedLines("content query", text.mid(pos));
         } else {
             IM_Logger::share().logDebug("content query: skipped a row without every column");
         }
